The upload end-to-end tests only ever have one printed file on the page when "Upload for signing" is used. A mix-up between documents, such as sending the first or the newest one whatever row was used, would pass them.

Please cover a page that shows two printed files. Using the action of the earlier one, and in another run of the later one, must send that file alone and show the envelope id on that one document. The other file must stay in its folder, unsent. The checks for a single printed file must remain as strict as they are.

The shared function `uploadFromThePage` is built around exactly one document. After `produce(app)` it waits for one "[JS] Printed document (request_signature): " line, takes the first path that `std::regex_search` finds in the log, and later asserts that `seen["documents"]` has size 1. Both existing tests satisfy this, since each produces a single PDF.

The gap is that a single document makes the choice of row meaningless. `session.page->click(".document-upload", path)` names a row by its path, but with one row any choice is the right one. A page that always sent its first document, or always its latest, would still reach "Envelope ENV-1" and satisfy the later checks. Choosing the right document matters to someone who sends papers out for signature, so the test should have a wrong document available.

I want to keep one function for the whole flow rather than write a second one for two files. The sign-in, the click, the wait for the envelope and the checks on the request are the same in both situations, and a copy would drift. So `uploadFromThePage` takes two further parameters: `count`, the number of PDFs that `produce` makes, and `picked`, the index of the document to upload. Their defaults are 1 and 0, so the ipptool test keeps its call unchanged.

The paths have to come from the log, because the name of a file printed with ipptool is not known in advance. A small function, `printedDocuments`, collects them in the order in which the page heard of them. It keeps each path once, so a repeated line for the same file cannot pass for a second document. Its pattern also demands the newline after the path, so a line that is still being written is not read as a shortened path.

Waiting for the line's prefix is no longer enough, since that text is present as soon as the first document is announced. I poll with `WaitUntil`, which the test support headers already provide, until at least `count` distinct paths are in the log. The 30 s limit and the failure text with the folder listing stay. An `ASSERT_EQ` on the number of paths then rules out an unexpected extra one before `printed[picked]` is read.

Take two jobs that end as "Lease_1_20260101_101500.pdf" and "Annex_2_20260101_101530.pdf", announced in that order. The present lines pick the Lease path, because `regex_search` stops at the first match, and then fail at the size check, because the page holds 2 documents and 1 is expected. With `count` 2 and `picked` 1, the new lines wait for both paths, click in the Annex row, expect 2 documents, and expect the Annex content in the request and the Lease content absent from it.

The check on the page's state needs care. Today it reads the status of `seen["documents"][0]`, which is only right when there is one document. I do not want to assume how the page orders its rows, so I count the documents whose status is "Envelope ENV-1" and expect exactly one. For a single document this is as strict as the present check. For two, it catches a page that marks both. The wait just before it already ties the envelope to the chosen path, because the log text contains that path.

On the service's side, the existing assertion that one upload request arrived stays and now says more, because a second file could have been sent. I add that the request body does not contain the content of any other printed file, and that each such file still exists. `ReadTextFile` returns an empty string for a missing file, and an empty string is found in any body, so a vanished file fails that check too and cannot slip through. The two PDFs carry different text, which makes the comparison meaningful.

Both positions deserve a case. Uploading only the earlier document would miss a page that always sends the first one, and uploading only the later would miss one that always sends the latest. Two short tests that share the same pair of jobs cover both mistakes, at the price of one more start of the application.

The first existing test writes its PDF under ".tmp" and renames it, as the output device does. The new cases need the same steps twice, so I move them into `finishJob`, which takes the file name and the text. That test keeps its name with the quotation marks in it and the same content. I use files finished this way for the pair, and not two ipptool prints, because the names and contents are then fixed and the cases stay about choosing a document.

One assumption remains: the application has to announce both files when they appear almost at the same moment. It probably does, since the page keeps a list and its rows are addressed by path. If it did not, the wait would time out and print the folder's files beside the log, which would show which announcement is missing. I leave out uploading the second document afterwards, because that is a different question from sending the right one.

@@ -2,7 +2,8 @@
 // "Request Signature (Inkora)", the page hears of the PDF, and once the user
 // has signed in with the stand-in e-signature service, its "Upload for
 // signing" action sends it there, and the page shows the envelope id that the
-// service answered.
+// service answered. With two printed files on the page, the one whose action
+// is used is sent, and the other is not.
 #include "support/page_session.h"
 #include "support/pdf_fixtures.h"
 #include "support/print_client.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -28,9 +30,21 @@
   return out;
 }
 
-// Starts the application, signs in on the page, lets PRODUCE put a PDF into
-// "request-signature", and follows it to the envelope id shown by the page.
-void uploadFromThePage(const std::function<void(AppSession&)>& produce) {
+// The paths of the documents that the page logged as printed, each once, in that order.
+std::vector<std::string> printedDocuments(const std::string& log) {
+  const std::regex line(R"(\[JS\] Printed document \(request_signature\): ([^\n]+)\n)");
+  std::vector<std::string> paths;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    std::string path = (*it)[1];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Starts the application, signs in on the page, lets PRODUCE put COUNT PDFs into
+// "request-signature", and follows one of them to the envelope id shown by the
+// page: the one at index PICKED in the order in which the page heard of them.
+void uploadFromThePage(const std::function<void(AppSession&)>& produce, size_t count = 1, size_t picked = 0) {
   PageSession session;
   AppSession& app = session.app;
   app.start();
@@ -42,17 +56,20 @@
   const std::string token = session.service.tokensGiven()[0];
 
   produce(app);
-  ASSERT_TRUE(app.waitForLog("[JS] Printed document (request_signature): ", 30s))
+  std::vector<std::string> printed;
+  ASSERT_TRUE(WaitUntil([&] { return (printed = printedDocuments(app.logText())).size() >= count; }, 30s))
       << filesBelow(app.outputDir()) << app.diagnostics();
-  std::smatch match;
-  std::string log = app.logText();
-  ASSERT_TRUE(std::regex_search(log, match, std::regex(R"(\[JS\] Printed document \(request_signature\): ([^\n]+))")));
-  const std::string path = match[1];
+  ASSERT_EQ(printed.size(), count) << app.diagnostics();
+  const std::string path = printed[picked];
   ASSERT_TRUE(session.page->click(".document-upload", path)) << session.diagnostics();
   ASSERT_TRUE(app.waitForLog("[JS] Upload status " + path + ": Envelope ENV-1", 30s)) << session.diagnostics();
   nlohmann::json seen = session.page->state();
-  ASSERT_EQ(seen["documents"].size(), 1u) << seen;
-  EXPECT_EQ(seen["documents"][0]["status"], "Envelope ENV-1") << seen;
+  ASSERT_EQ(seen["documents"].size(), count) << seen;
+  size_t withEnvelope = 0;
+  for (auto& document : seen["documents"]) {
+    if (document["status"] == "Envelope ENV-1") withEnvelope++;
+  }
+  EXPECT_EQ(withEnvelope, 1u) << seen;
 
   auto requests = session.service.uploads();
   ASSERT_EQ(requests.size(), 1u) << app.diagnostics();
@@ -69,19 +86,28 @@
   EXPECT_NE(request.body.find("Content-Type: application/pdf\r\n\r\n" + ReadTextFile(path) + "\r\n--Boundary-"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(path)) << "the file stays after a successful upload";
-  log = app.logText();
+  for (const std::string& other : printed) {
+    if (other == path) continue;
+    EXPECT_TRUE(fs::exists(other)) << "a file that was not picked stays";
+    EXPECT_EQ(request.body.find(ReadTextFile(other)), std::string::npos) << "only the picked file is sent";
+  }
+  std::string log = app.logText();
   EXPECT_NE(log.find("[uploadPrintedFile] OK -> envelope ENV-1"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << "the token is never logged";
   EXPECT_EQ(app.stderrText().find(token), std::string::npos);
 }
 
+// As the printer's output device ends a job: written under ".tmp", renamed to ".pdf".
+void finishJob(AppSession& app, const std::string& fileName, const std::string& text) {
+  fs::path folder = app.outputDir() / "request-signature";
+  fs::path temporary = folder / (fileName + ".tmp");
+  std::ofstream(temporary, std::ios::binary) << SmallPdf(text);
+  fs::rename(temporary, folder / fileName);
+}
+
 TEST(UploadE2E, FinishedJobFileIsUploadedFromThePageAndItsEnvelopeShown) {
-  // As the printer's output device ends a job: written under ".tmp", renamed to ".pdf".
   uploadFromThePage([](AppSession& app) {
-    fs::path folder = app.outputDir() / "request-signature";
-    fs::path temporary = folder / "Offer \"2026\"_1_20260101_101500.pdf.tmp";
-    std::ofstream(temporary, std::ios::binary) << SmallPdf("offer, written as a job ends");
-    fs::rename(temporary, folder / "Offer \"2026\"_1_20260101_101500.pdf");
+    finishJob(app, "Offer \"2026\"_1_20260101_101500.pdf", "offer, written as a job ends");
   });
 }
 
@@ -96,4 +122,18 @@
   });
 }
 
+// Two documents on the page, so that there is a wrong one to send.
+void finishTwoJobs(AppSession& app) {
+  finishJob(app, "Lease_1_20260101_101500.pdf", "lease, the first of two jobs");
+  finishJob(app, "Annex_2_20260101_101530.pdf", "annex, the second of two jobs");
+}
+
+TEST(UploadE2E, EarlierOfTwoDocumentsIsUploadedAlone) {
+  uploadFromThePage(finishTwoJobs, 2, 0);
+}
+
+TEST(UploadE2E, LaterOfTwoDocumentsIsUploadedAlone) {
+  uploadFromThePage(finishTwoJobs, 2, 1);
+}
+
 }  // namespace
